The pair-switch tests promise that a refusal or failure on the way to another pair leaves the open pair exactly as it was, but they do not all check that. The recent-list case has no unsaved work and afterwards compares only the depth map's path, so lost masks, strokes or undo would go unnoticed. Please hold that case and the half-way failure to one common picture of the open pair. Also cover next, previous, a work-state file and a recent entry leading to pairs whose depth map cannot be decoded, with unsaved work open.

The weak spot is ARecentEntryThatFailsIsReportedAndChangesNothing. Its name says that nothing changes, but after the failed OpenRecentFile it compares only the message and StartTMapBild. The pair it opens is freshly loaded, with no edit made by the test, so there is hardly anything that a faulty rollback could lose.

AFailureHalfWayKeepsTheOpenPairAsItWas is the thorough counterpart. It builds a mask with a shape and a stroke, then compares the depth map's pixels, the unsaved mark, undo, the mask names and the polygons. All of that is written out inline with three locals, painted, names and torShape, so no other case can reuse it without copying it.

A concrete input shows the difference. Suppose the rollback after the std::bad_alloc put the folder set-up back but left the mask list empty. Today the recent-list case would still pass, because StartTMapBild gives root + "TM/a.png" and the last message is the expected one. With the mask Tor present beforehand and the mask names compared afterwards, the same fault makes the case fail.

I want one description of the open pair that is taken before the attempt and compared after it. TPairState holds the two picture paths, the work-state file's name, the depth map's pixels, the unsaved mark of the depth map, whether undo is enabled, the mask names, the current mask's name and its polygons. ExpectOpenPairIs takes the same reading again and compares field by field, so a failure names the part that differs.

Comparing against a captured state is only useful when that state is rich. If undo were disabled before and after, the comparison would hold and prove nothing. EditOpenPair therefore makes the unsaved work and also asserts that it is there: Tor is the current mask, its polygons are not empty, the depth map is marked as changed and undo is enabled. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test before any switch is tried.

The edit itself is the one that the half-way case makes today. The polygon spans 4 to 22 horizontally and 4 to 20 vertically, and the stroke is centred on 12, 12. KonstTool sets a brush size of 8, so the stamp covers 8 to 16 in both directions and lies inside the mask. Keeping these values means that the half-way case goes on testing the same situation.

One detail needs care: the enabled state of ActionUndo is only as fresh as the last refresh of the actions. The half-way case reads it after a command has run, whereas I read it right after a stroke. EditOpenPair therefore calls UpdateActions before its assertions, and the captured value reflects the history and not the moment of the last refresh.

I could have used the state files' Snapshot and compared two whole INI contents. That would be shorter, but a mismatch would say little about what was lost, and it would bring in settings whose exact round trip these tests do not establish. It would also leave out the pixels and the undo history, which matter most to someone who has just painted. Named fields fit the purpose better.

I keep some comparisons deliberately modest. The caption is checked for the depth map's file name, as the half-way case does today, and not for its full text. The pending mark of the mask, chstt_Maske, is not part of the state, because the present checks in the half-way case pin down only chgst_TMap. Whether the mask mark also survives a rollback still has to be checked before a test relies on it.

In the half-way case the separate checks for the caption, the pixels, the mark, undo and the masks move into the common comparison, and none of them gets weaker. The explicit path check, the view's visibility, the absence of Fremd, the progress bar and the bytes of b.dmap stay in the test. The loop over undo and redo stays as well and now compares with before.Masks and before.Shape.

In the recent-list case the unsaved stroke means that leaving the pair now raises the save question. The test has to script an answer, and mbNo is the right one: the person agrees to drop the changes, yet the switch then fails, so the changes must still be there. This is the same answer that the half-way case gives, and the last message is still the command error.

A refusal that comes before anything is put in place deserves its own case, because it does not depend on a thrown exception. I use three pairs, b, c and d, open c and overwrite the depth maps of b and d with data that is not a picture. ActionPrevBild then leads to b and ActionNextBild to d, while LoadDMap and OpenRecentFile both take b.dmap. ProjectWithOwnFileForB therefore has to accept the names of the pairs, with a and b as its default, so its existing calls keep their meaning.

The four ways run one after another on the same open pair, without a fresh controller in between. This is stricter than four separate tests, because a refusal that quietly used up the unsaved mark would show at once or at the next way. Each round clears Dialogs.Asked, scripts one mbNo and expects that something was asked. Without that check, a disabled action would do nothing and the comparison would pass for the wrong reason. LoadDMap must also return false.

At the end the bytes of c.png must equal those read before the first attempt, since the answer was always No and nothing should reach the file. The reading assumes a current mask, which EditOpenPair guarantees beforehand; if a rollback lost every mask, the access to Item would probably crash the test instead of failing it cleanly. The half-way case has the same property today, so I accept it. The program itself needs no change, because its documented contract is already that a refused pair leaves the open one alone.

@@ -16,8 +16,8 @@
 class TPairSwitchTest : public TControllerTest {
 protected:
     // b has a work-state file of its own holding the mask "Fremd".
-    QString ProjectWithOwnFileForB() {
-        const QString root = Project("p", {"a", "b"});
+    QString ProjectWithOwnFileForB(const QStringList& names = {"a", "b"}) {
+        const QString root = Project("p", names);
         OpenProjectPair(root, "b");
         Dm->MaskenList().NewItem("Fremd");
         Dm->SetChangedTMap(chstt_Maske);
@@ -36,6 +36,52 @@
                                                        throw std::bad_alloc();
                                                    }
                                                });
+    }
+
+    // Unsaved work in the open pair: the mask "Tor" with a shape and a stroke inside it.
+    void EditOpenPair() {
+        Dm->MaskenList().NewItem("Tor");
+        Dm->SetChangedTMap(chstt_Maske);
+        Dm->MaskHost().SetMaskPoly({{4, 4}, {22, 4}, {22, 20}, {4, 20}});
+        Dm->MaskOperations().ApplyMaskShape(medmo_Add, true, 0);
+        KonstTool(222);
+        Stroke({TPoint{12, 12}});
+        Dm->UpdateActions();
+        ASSERT_EQ(Dm->MaskenList().Item()->Name(), "Tor");
+        ASSERT_FALSE(Dm->MaskenList().Item()->Polys().empty());
+        ASSERT_TRUE(Dm->ChangedTMap().Contains(chgst_TMap));
+        ASSERT_TRUE(Action("ActionUndo")->isEnabled());
+    }
+
+    // What a refusal or failure on the way to another pair must leave as it was.
+    struct TPairState {
+        QString Mono, Depth, WorkState;
+        Bitmap32 DepthMap;
+        bool Unsaved, CanUndo;
+        QStringList Masks;
+        QString CurrentMask;
+        TArrayOfArrayOfFloatPoint Shape;
+    };
+    // The open pair as it is now; it has a current mask (see EditOpenPair).
+    TPairState OpenPairState() const {
+        const TVerzeichnisSetup& v = Dm->Verzeichnis();
+        return {v.StartMonoBild(), v.StartTMapBild(), v.ProjektFileName(), Dm->Tiefenmap(),
+                Dm->ChangedTMap().Contains(chgst_TMap), Action("ActionUndo")->isEnabled(),
+                MaskNames(*Dm), Dm->MaskenList().Item()->Name(),
+                Dm->MaskenList().Item()->Polys()};
+    }
+    void ExpectOpenPairIs(const TPairState& before) const {
+        const TPairState now = OpenPairState();
+        EXPECT_EQ(now.Mono, before.Mono);
+        EXPECT_EQ(now.Depth, before.Depth);
+        EXPECT_EQ(now.WorkState, before.WorkState);
+        EXPECT_TRUE(Host.MainCaption.contains(QFileInfo(before.Depth).fileName()));
+        EXPECT_TRUE(now.DepthMap.SamePixels(before.DepthMap));
+        EXPECT_EQ(now.Unsaved, before.Unsaved) << "the stroke is still unsaved";
+        EXPECT_EQ(now.CanUndo, before.CanUndo);
+        EXPECT_EQ(now.Masks, before.Masks);
+        EXPECT_EQ(now.CurrentMask, before.CurrentMask);
+        EXPECT_EQ(now.Shape, before.Shape);
     }
 
     static void Break(const QString& file) {
@@ -117,16 +163,8 @@
     const QByteArray bDmap = FileBytes(root + "tsn/b.dmap");
     const QByteArray bDepth = FileBytes(root + "TM/b.png");
     OpenProjectPair(root, "a");
-    Dm->MaskenList().NewItem("Tor");
-    Dm->SetChangedTMap(chstt_Maske);
-    Dm->MaskHost().SetMaskPoly({{4, 4}, {22, 4}, {22, 20}, {4, 20}});
-    Dm->MaskOperations().ApplyMaskShape(medmo_Add, true, 0);
-    const TArrayOfArrayOfFloatPoint torShape = Dm->MaskenList().Item()->Polys();
-    ASSERT_FALSE(torShape.empty());
-    KonstTool(222);
-    Stroke({TPoint{12, 12}});
-    const Bitmap32 painted = Dm->Tiefenmap();
-    const QStringList names = MaskNames(*Dm);
+    ASSERT_NO_FATAL_FAILURE(EditOpenPair());
+    const TPairState before = OpenPairState();
     int throws = 1;
     const TSubscription reader = ThrowWhileReading(root + "tsn/b.dmap", &throws);
     Dialogs.Answers = {TMsgButton::mbNo};
@@ -134,24 +172,18 @@
     ASSERT_EQ(throws, 0);
     EXPECT_EQ(Dialogs.Asked.last(), FormatText(t_ErrorCommand, {std::bad_alloc().what()}));
     EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/a.png");
-    EXPECT_TRUE(Host.MainCaption.contains("a.png"));
+    ExpectOpenPairIs(before);
     EXPECT_TRUE(Host.ViewVisible);
-    EXPECT_TRUE(Dm->Tiefenmap().SamePixels(painted));
-    EXPECT_TRUE(Dm->ChangedTMap().Contains(chgst_TMap)) << "the stroke is still unsaved";
-    EXPECT_TRUE(Action("ActionUndo")->isEnabled());
-    EXPECT_TRUE(MaskNames(*Dm).contains("Tor"));
     EXPECT_FALSE(MaskNames(*Dm).contains("Fremd"));
     EXPECT_FALSE(Host.Progress.empty() || Host.Progress.back().second) << "no progress bar";
     EXPECT_EQ(FileBytes(root + "tsn/b.dmap"), bDmap);
     // The masks read back are the ones the history knows: undo and redo of the stroke leave
     // the list and the mask's shape as they were.
-    EXPECT_EQ(MaskNames(*Dm), names);
-    EXPECT_EQ(Dm->MaskenList().Item()->Polys(), torShape);
     for (const char* action : {"ActionUndo", "ActionRedo"}) {
         Action(action)->trigger();
-        EXPECT_EQ(MaskNames(*Dm), names) << action;
+        EXPECT_EQ(MaskNames(*Dm), before.Masks) << action;
         EXPECT_EQ(Dm->MaskenList().Item()->Name(), "Tor") << action;
-        EXPECT_EQ(Dm->MaskenList().Item()->Polys(), torShape) << action;
+        EXPECT_EQ(Dm->MaskenList().Item()->Polys(), before.Shape) << action;
     }
 
     // The next try goes through, and b comes with its own state.
@@ -229,10 +261,14 @@
 TEST_F(TPairSwitchTest, ARecentEntryThatFailsIsReportedAndChangesNothing) {
     const QString root = ProjectWithOwnFileForB();
     OpenProjectPair(root, "a");
+    ASSERT_NO_FATAL_FAILURE(EditOpenPair());
+    const TPairState before = OpenPairState();
     int throws = 1;
     const TSubscription reader = ThrowWhileReading(root + "tsn/b.dmap", &throws);
+    Dialogs.Answers = {TMsgButton::mbNo};
     EXPECT_NO_THROW(Dm->OpenRecentFile(root + "tsn/b.dmap"));
     EXPECT_EQ(Dialogs.Asked.last(), FormatText(t_ErrorCommand, {std::bad_alloc().what()}));
+    ExpectOpenPairIs(before);
     EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/a.png");
 }
 
@@ -349,6 +385,35 @@
     EXPECT_TRUE(Dm->ChangedTMap().Contains(chgst_TMap));
 }
 
+// Next, previous, a work-state file and a recent entry, each leading to a pair whose depth map
+// cannot be decoded: taken one after another, they leave the same unsaved work in place.
+TEST_F(TPairSwitchTest, RefusalsInARowKeepTheOpenPairAndItsUnsavedWork) {
+    const QString root = ProjectWithOwnFileForB({"b", "c", "d"});
+    const QString bState = root + "tsn/b.dmap";
+    Break(root + "TM/b.png");
+    Break(root + "TM/d.png");
+    OpenProjectPair(root, "c");
+    ASSERT_NO_FATAL_FAILURE(EditOpenPair());
+    const TPairState before = OpenPairState();
+    const QByteArray cDepth = FileBytes(root + "TM/c.png");
+    const struct {
+        const char* Name;
+        std::function<void()> Go;
+    } ways[] = {{"next", [&] { Action("ActionNextBild")->trigger(); }},
+                {"previous", [&] { Action("ActionPrevBild")->trigger(); }},
+                {"work-state file", [&] { EXPECT_FALSE(Dm->LoadDMap(bState)); }},
+                {"recent entry", [&] { Dm->OpenRecentFile(bState); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Dialogs.Asked.clear();
+        Dialogs.Answers = {TMsgButton::mbNo};
+        way.Go();
+        EXPECT_FALSE(Dialogs.Asked.isEmpty()) << "the way was not even tried";
+        ExpectOpenPairIs(before);
+    }
+    EXPECT_EQ(FileBytes(root + "TM/c.png"), cDepth);
+}
+
 // A work-state file whose pair is refused does not join the recent list.
 TEST_F(TPairSwitchTest, ARefusedWorkStateFileIsNotAddedToTheRecentList) {
     const QString root = ProjectWithOwnFileForB();
